When a grade has many components, the upright names under the concentration graph stand closer together than their letters are high, so they run into each other and cannot be read. On a printed report nobody can zoom in to separate them. Where points are that dense, show names at regular intervals with room for each, and keep the ticks below the base line at those points. Sparse graphs should look as they do now.

`drawNames` takes each point in turn, skips it when it lies outside the plot, and otherwise writes its name. It never considers how far apart the points are. The names are turned a quarter left, so the room a name needs along the axis is the line height of `nameFont()`, and the room it has is the distance between neighbouring points. Once that distance falls below the line height, the names overlap. The window can be zoomed, but `reportPicture` feeds a report page, where an unreadable row of names stays unreadable.

I want one number that says every how many points a name is due. `nameStep` divides the plot width by the x range to get the pixels per point, divides the font height by that, and rounds up. The result is at least 1. Because it works from `layout.ranges`, zooming in lowers the step, and the missing names come back as soon as there is room. Shrinking the font would only postpone the overlap and would make the names hard to read. A greedy pass that writes a name whenever the previous one is far enough away would also work, but then the choice of names would shift with the left edge of a zoom. Multiples of a step counted from index 0 stay put as long as the scale is the same.

Take a plot 728 pixels wide with x running from -2 to 102, and assume a line height of 14. The points are 7 pixels apart, and today the names of points 0, 1, 2 and so on are all written at that distance, each covering half of the next. With the step, 14 / 7 gives 2, so points 0, 2, 4 and so on are named, 14 pixels apart. If the same plot shows 10 to 36, the points are 28 pixels apart, the step is 1 and each point in the range is a candidate again, as it is now.

With names missing, the reader has to see which grid line a name belongs to. `drawGrid` currently extends each vertical line by `TickLength` below the base line. I keep the vertical lines inside the plot for all points, but let the extension follow the same step, so ticks and names agree. The step is a `double` and is tested with `std::fmod`, which suits the `double` loop variable in the grid and also works for negative whole x values. An x range that is not positive gives step 1, which avoids a division by zero and leaves that case as it is.

A test should pin down that a graph with few points keeps its picture, that a dense one leaves the space under an odd-numbered point free of a tick when the step is 2, and that a narrow zoom of the same data brings the tick back. Font metrics differ between machines, so the test should choose densities well away from the threshold. The window's chart probably draws its names separately, so whether it needs the same rule still has to be checked.

@@ -186,15 +186,30 @@
                    plot.bottom() - (ySpan > 0 ? (y - r.yMin) / ySpan : 0) * plot.height());
 }
 
+// Every how many points a name is written, counted from the first point: 1
+// while neighbouring points are at least a line of the names' font apart, more
+// where they stand closer and their names would run into each other.
+double nameStep(const Layout &layout)
+{
+    const double xSpan = layout.ranges.xMax - layout.ranges.xMin;
+    if (!(xSpan > 0))
+        return 1;
+    const double pointGap = layout.plot.width() / xSpan;
+    return std::max(1.0, std::ceil(QFontMetricsF(nameFont()).height() / pointGap));
+}
+
 void drawGrid(QPainter &painter, const Layout &layout)
 {
     const QRectF &plot = layout.plot;
     const GraphRanges &r = layout.ranges;
     painter.setPen(QPen(GridLine, 1));
-    // A line through every point, and a tick below the base line.
+    // A line through every point, and a tick below the base line where a name
+    // is due.
+    const double step = nameStep(layout);
     for (double x = std::ceil(r.xMin); x <= r.xMax; x += 1) {
         const double px = toPlot(layout, x, 0).x();
-        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom() + TickLength));
+        const double tick = std::fmod(x, step) == 0 ? TickLength : 0;
+        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom() + tick));
     }
     // A line at every number, and a tick left of the axis.
     for (int i = 0; i < layout.ticks; ++i) {
@@ -308,7 +323,11 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const double step = nameStep(layout);
     for (std::size_t i = 0; i < data.points.size(); ++i) {
+        // Points too close together are not all named.
+        if (std::fmod(double(i), step) != 0)
+            continue;
         const QPointF point = toPlot(layout, double(i), 0);
         // A point out of the zoomed range has no name under the plot.
         if (point.x() < plot.left() - 1 || point.x() > plot.right() + 1)
